The two tests that change every code-filling drop cell of the stub and of the sale, then save, are hard to act on when they fail. They print one total, so a reader learns neither which drop cell had its steps refused nor what the form said. An assertion that stops either test early leaves the clipboard changed, and a walk of no steps satisfies the final check. Please have both report steps per cell, explain refusals on failure, reject an empty walk and always restore the clipboard. Keep every existing check, and put each test's description above it.

The two walks do the same job on two forms. Each takes the drop cells whose pick fills other cells, applies every action the sheet offers to each of them, saves, and compares the bureau's request with what the sheet showed. A step the form does not issue is legitimate, because an emptied name can make the invoice unacceptable. For such a step the loop only checks that the bureau's count is unchanged and then continues.

The weakness is in what remains after the loop. Each test keeps two integers, sent and walked, prints them on one line and requires sent * 2 to be at least walked. When that fails, the message is a fixed sentence about half the steps. The form's own messages are in hand at the moment of refusal, but they reach the output only if the bureau's count also changed. Whoever investigates has to run the walk again with extra printing.

Take a stub walk over two drop cells with five steps each, where the form issues four of the ten. Today the output is "4 of 10 stub steps sent", followed by a failed comparison of 8 with 10. The new output keeps that first line and adds one line per cell, for instance "(3,4): 4 of 5" and "(6,8): 0 of 5". The failure then lists the six refused steps, each with its cell, its action and the messages the form gave.

The same numbers show something a total hides even when the test passes. If the first cell issues all five steps and the second none, 5 * 2 equals 10 and the check holds. A drop cell that never gets an invoice through is then invisible in "5 of 10". With a line per cell it can be read from the output of a passing run.

I considered requiring at least one issued step for each cell. That is a stronger rule than the tests state now, and whether it holds depends on which actions exist and what each form refuses, which still has to be checked. I therefore keep the threshold over the whole walk and only make the distribution visible. If the output shows every cell getting through, the stricter rule can follow later.

One sharpening is safe, though. With no steps at all, the present comparison is 0 against 0 and succeeds. The test does check that it found drop cells, but an empty list of actions would pass unnoticed. Requiring the number of walked steps to be above zero closes that, and it holds for any walk that does its job.

The clipboard has a separate problem. Both tests read its text at the start and write it back near the end, after the loops. Between those points stand ASSERT macros, such as the one on the count of issued invoices, and a failing ASSERT returns from the test body at once. The write-back is then skipped, and whatever a step put on the clipboard stays there for the tests that follow. An object that reads the text in its constructor and restores it in its destructor covers every way out of the body.

The counting belongs in one small class that both tests use. Its saved function takes the cell, the action's text, the form's messages and the bureau's counts before and after the save. It recognises an issued step by the success message both loops already look for. For any other step it makes the existing comparison of the two counts and remembers the refusal. The loops still assert that an issued step adds exactly one invoice, because they go on to read the last one.

I also thought about moving the nested loops into a shared driver that takes a callback. An ASSERT inside a callback leaves only the callback, so the driver would need its own test for fatal failures to stop as the tests stop today. The bodies differ as well: the stub works on two sheets and renumbers each step, while the sale reads the kept invoice back. Leaving the loops in place and sharing the parts that really are equal is simpler.

Those equal parts are easy to name. Addresses of filled cells arrive as text such as "4:7", and the pair of section calls that splits them is written out in the stub's pick function, in its loop, and twice in the sale. One function now gives column 4 and row 7 for that text, and another reads the texts of a list of such cells. The comparison of the carried fields with the sheet also becomes one function, fed by a map from request field to cell text.

The moment at which the sheet is read must not move. The sale form is replaced when writtenFor opens a fresh one, so its carried cells are collected before the save, and they still are. The stub compares with the cells after the save, and I keep that too. Likewise writtenFor for the stub still shows its form without waiting for exposure, while the places that do wait share one helper in the fixture. That helper returns null if the form is never exposed, and the callers assert on it.

The expectation for an emptied name stays different in the two tests on purpose. In the stub every filled cell must be empty. In the sale a cell holding a number, such as the area, keeps its value and only the others must be empty. Folding these into one rule would either loosen the stub's check or break the sale's, so only the address parsing changes there.

The comments need attention as well. The description of each walk stands directly above the description of the test for the program's own writes, so the first paragraph of that comment describes another test. I move each one to the walk it explains. The insertion of the second payment and area type is repeated word for word in the two stub tests, and it becomes one fixture function that carries its explanation.

These are tests, so what needs pinning down is that nothing gets weaker. The held cells are still compared with what a pick writes, and a refused step must still leave the bureau's count alone. An issued step must still add one invoice whose fields match the sheet, and the sale's kept invoice is still read back. The half threshold is the same arithmetic on the same steps, with the new requirement of at least one step beside it.

@@ -32,6 +32,89 @@
         return request.items.at(0).at(field);
     return request.field(field);
 }
+
+// The column and row of a cell written "column:row", as the walks name the cells a pick fills.
+std::pair<int, int> cellAt(const QString &at) {
+    return {at.section(QLatin1Char(':'), 0, 0).toInt(), at.section(QLatin1Char(':'), 1, 1).toInt()};
+}
+// The texts of the cells `at` ("column:row" each) of a sheet, in their order.
+QStringList textsAt(qx::cellview::TCell &sheet, const QStringList &at) {
+    QStringList out;
+    for (const QString &a : at) {
+        const auto [col, row] = cellAt(a);
+        out << sheet.GetCellString(col, row, 0);
+    }
+    return out;
+}
+
+// What the carried cells hold now, by the request field that carries each.
+QMap<QString, QString> carriedOn(qx::common::TCellPos &map) {
+    QMap<QString, QString> out;
+    for (const auto &[cellName, field] : carried)
+        out.insert(QString::fromLatin1(field), map.GetCellString(QString::fromLatin1(cellName)).trimmed());
+    return out;
+}
+// The request carries in each of those fields what the sheet held.
+void expectCarried(const qx::bureau::RealtyIssuedInvoice &request, const QMap<QString, QString> &onSheet) {
+    for (const auto &[cellName, field] : carried)
+        EXPECT_EQ(sentField(request, field), onSheet.value(QString::fromLatin1(field))) << field;
+}
+
+// Puts the clipboard's text back when the test ends, also when an assertion ends it early.
+class ClipboardKept {
+public:
+    ClipboardKept() : text_(QApplication::clipboard()->text()) {}
+    ~ClipboardKept() { QApplication::clipboard()->setText(text_); }
+    ClipboardKept(const ClipboardKept &) = delete;
+    ClipboardKept &operator=(const ClipboardKept &) = delete;
+
+private:
+    QString text_;
+};
+
+// The steps of a walk over the drop cells of a form: how many of each cell's steps were issued,
+// and what the form said to those it refused.
+class WalkTally {
+public:
+    // Counts the step `what` at `cell` (column, row) after its save: the messages the form `said`,
+    // and the invoices at the bureau `before` and `after` it. A step the form does not say it
+    // issued leaves the bureau as it was. Answers whether the form said it issued the step.
+    bool saved(const std::pair<int, int> &cell, const QString &what, const QStringList &said, size_t before, size_t after) {
+        Count &count = cells_[cell];
+        ++count.walked;
+        if (said.contains(QStringLiteral("开票成功！"))) {
+            ++count.issued;
+            return true;
+        }
+        const QString messages = said.join(QLatin1Char('|'));
+        EXPECT_EQ(after, before) << messages.toStdString();
+        refused_ << QStringLiteral("(%1,%2) %3: %4").arg(cell.first).arg(cell.second).arg(what, messages);
+        return false;
+    }
+    // Prints the steps issued, in all and cell by cell, and expects half of them or more; the
+    // steps refused are named when there are fewer.
+    void expectHalfIssued(const char *steps) const {
+        int issued = 0, walked = 0;
+        for (const Count &count : cells_) {
+            issued += count.issued;
+            walked += count.walked;
+        }
+        std::cout << issued << " of " << walked << ' ' << steps << std::endl;
+        for (auto it = cells_.begin(); it != cells_.end(); ++it)
+            std::cout << "  (" << it.key().first << ',' << it.key().second << "): " << it.value().issued << " of "
+                      << it.value().walked << std::endl;
+        EXPECT_GT(walked, 0) << "no step was walked";
+        EXPECT_GE(issued * 2, walked) << "fewer than half the steps issued; refused:\n"
+                                      << refused_.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    struct Count {
+        int issued = 0, walked = 0;
+    };
+    QMap<std::pair<int, int>, Count> cells_;
+    QStringList refused_;
+};
 }  // namespace
 
 class Stub : public OnlineFixture {
@@ -52,6 +135,17 @@
         ASSERT_TRUE(stub->PosMap->GetPos(QString::fromLatin1(name), c, r, s));
         stub->PosMap->SetCellString(QString::fromLatin1(name), value);
         stub->DropCellChange(c, r);
+    }
+    // A second payment and area type, so that a pick changes what the first wrote.
+    void addSecondTypes() {
+        exec(inv(), QStringLiteral("insert into SYS_DICT_ENTRY (DICTTYPEID, DICTID, DICTNAME, STATUS, SORTNO) values "
+                                   "('dict_realpaytype', '04', '转帐', 1, 4), ('dict_areatype', '2', '使用面积', 1, 2)"));
+    }
+    // A freshly keyed stub on the screen; null when it is never exposed.
+    auto *shownStub() {
+        auto *f = stubForm();
+        f->show();
+        return qx::testing::waitUntilExposed(f) ? f : nullptr;
     }
     std::unique_ptr<Tfm_InvoiceStubRealNormal> stub;
 };
@@ -301,57 +395,50 @@
     }
 }
 
+// The program's own writes to each drop cell of the stub that fills another (a name written, an
+// emptied cell, a cleared area) take its code with the name.
+TEST_F(Stub, TheProgramsWritesToADropCellTakeItsCodeWithTheName) {
+    addSecondTypes();
+    auto *f = shownStub();
+    ASSERT_TRUE(f);
+    const auto filling = qx::testing::fillingDropCells(*f->Cell_BB);
+    EXPECT_FALSE(filling.isEmpty());
+    qx::testing::expectProgramWritesKeepNamesAndCodes(*f->Cell_BB, filling);
+}
+
 // Each drop cell of the first sheet whose pick fills another (a code, a number), changed by each
 // way the sheet offers (in both sheets where both key it) on a keyed stub, is sent with what it
 // shows: the cells it fills hold what a pick of the name shown writes, or nothing for an empty
 // name, and the bureau receives those codes.
-// The program's own writes to each drop cell of the stub that fills another (a name written, an
-// emptied cell, a cleared area) take its code with the name.
-TEST_F(Stub, TheProgramsWritesToADropCellTakeItsCodeWithTheName) {
-    exec(inv(), QStringLiteral("insert into SYS_DICT_ENTRY (DICTTYPEID, DICTID, DICTNAME, STATUS, SORTNO) values "
-                               "('dict_realpaytype', '04', '转帐', 1, 4), ('dict_areatype', '2', '使用面积', 1, 2)"));
-    auto *f = stubForm();
-    f->show();
-    ASSERT_TRUE(qx::testing::waitUntilExposed(f));
-    const auto filling = qx::testing::fillingDropCells(*f->Cell_BB);
-    EXPECT_FALSE(filling.isEmpty());
-    qx::testing::expectProgramWritesKeepNamesAndCodes(*f->Cell_BB, filling);
-}
-
 TEST_F(Stub, WhatIsSentCarriesTheCodesOfTheNamesShown) {
-    // A second payment and area type, so that a pick changes what the first wrote.
-    exec(inv(), QStringLiteral("insert into SYS_DICT_ENTRY (DICTTYPEID, DICTID, DICTNAME, STATUS, SORTNO) values "
-                               "('dict_realpaytype', '04', '转帐', 1, 4), ('dict_areatype', '2', '使用面积', 1, 2)"));
-    const QString clipboard = QApplication::clipboard()->text();
+    addSecondTypes();
+    const ClipboardKept clipboard;
     // The drop cells that fill another, and the cells each fills.
     QMap<std::pair<int, int>, QStringList> filling;
     {
-        auto *f = stubForm();
-        f->show();
-        ASSERT_TRUE(qx::testing::waitUntilExposed(f));
+        auto *f = shownStub();
+        ASSERT_TRUE(f);
         filling = qx::testing::fillingDropCells(*f->Cell_BB);
         f->hide();
     }
     EXPECT_FALSE(filling.isEmpty());
     // What a pick of `name` writes into the cells (col, row) fills, on a freshly keyed stub.
     const auto writtenFor = [&](int col, int row, const QString &name) {
-        QStringList out;
         auto *f = stubForm();
         f->show();
         EXPECT_TRUE(qx::testing::pickFromDropList(*f->Cell_BB, col, row, name));
-        for (const QString &at : filling.value({col, row}))
-            out << f->Cell_BB->GetCellString(at.section(':', 0, 0).toInt(), at.section(':', 1, 1).toInt(), 0);
+        const QStringList out = textsAt(*f->Cell_BB, filling.value({col, row}));
         f->hide();
         return out;
     };
-    int sent = 0, walked = 0, number = 100;
+    WalkTally tally;
+    int number = 100;
     for (auto it = filling.begin(); it != filling.end(); ++it) {
         const auto [col, row] = it.key();
         for (const qx::testing::DropCellAction &action : qx::testing::dropCellActions()) {
             SCOPED_TRACE(QStringLiteral("(%1,%2) %3").arg(col).arg(row).arg(QString::fromUtf8(action.what)).toStdString());
-            auto *f = stubForm();
-            f->show();
-            ASSERT_TRUE(qx::testing::waitUntilExposed(f));
+            auto *f = shownStub();
+            ASSERT_TRUE(f);
             const QStringList items = f->Cell_BB->workbook().inputRule(col, row, 0).dropItems;
             const qx::cell::InputRule again = f->Cell_BBAgain->workbook().inputRule(col, row, 0);
             std::vector<qx::cellview::TCell *> sheets{f->Cell_BB};
@@ -359,12 +446,9 @@
             for (auto *sheet : sheets) EXPECT_TRUE(qx::testing::pickFromDropList(*sheet, col, row, items[0]));
             for (auto *sheet : sheets) action.act(*sheet, col, row, items.value(1, items[0]));
             const QString shown = f->Cell_BB->GetCellString(col, row, 0).trimmed();
-            QStringList held;
-            for (const QString &at : it.value())
-                held << f->Cell_BB->GetCellString(at.section(':', 0, 0).toInt(), at.section(':', 1, 1).toInt(), 0);
+            const QStringList held = textsAt(*f->Cell_BB, it.value());
             const QStringList expected = shown.isEmpty() ? QStringList(QList<QString>(held.size())) : writtenFor(col, row, shown);
             EXPECT_EQ(held, expected) << "the name shown: " << shown.toStdString();
-            ++walked;
             // Each step is a stub of its own number.
             f->PosMap->SetCellString(QStringLiteral("CULSTARTNUM"), QStringLiteral("%1").arg(++number, 8, 10, QLatin1Char('0')));
             f->PosMapAgain->SetCellString(QStringLiteral("CULSTARTNUM"), f->PosMap->GetCellString(QStringLiteral("CULSTARTNUM")));
@@ -381,28 +465,15 @@
                 f->btnSaveClick();
             }
             f->hide();
-            if (!dialogs.messages().contains(QStringLiteral("开票成功！"))) {
-                EXPECT_EQ(realty->issuedInvoices().size(), before) << dialogs.messages().join('|').toStdString();
-                continue;
-            }
-            ++sent;
             const auto issued = realty->issuedInvoices();
+            if (!tally.saved(it.key(), QString::fromUtf8(action.what), dialogs.messages(), before, issued.size())) continue;
             ASSERT_EQ(issued.size(), before + 1);
-            const auto &request = issued.back();
-            for (const auto &[cellName, field] : carried)
-                EXPECT_EQ(sentField(request, field), f->PosMap->GetCellString(QString::fromLatin1(cellName)).trimmed()) << field;
+            expectCarried(issued.back(), carriedOn(*f->PosMap));
         }
     }
-    QApplication::clipboard()->setText(clipboard);
-    std::cout << sent << " of " << walked << " stub steps sent" << std::endl;
-    EXPECT_GE(sent * 2, walked) << "half the steps or more leave a stub the form sends";
-}
-
-// Each drop cell of the sale invoice whose pick fills another (a code, the area and its boxes),
-// changed by each way the sheet offers on a filled sale (of a small part of the house's price,
-// so that each step is a sale of its own), is issued with what it shows: the cells
-// it fills hold what a pick of the name shown writes, or no code for an empty name, and both the
-// bureau's request and the invoice it keeps (as a reprint reads it) carry those codes.
+    tally.expectHalfIssued("stub steps sent");
+}
+
 // The program's own writes to each drop cell of the sale (payment, price and area type) take its
 // code with the name.
 TEST_F(OnlineFixture, TheProgramsWritesToADropCellOfTheSaleTakeItsCodeWithTheName) {
@@ -412,23 +483,23 @@
     qx::testing::expectProgramWritesKeepNamesAndCodes(*form->Cell_BB, filling);
 }
 
+// Each drop cell of the sale invoice whose pick fills another (a code, the area and its boxes),
+// changed by each way the sheet offers on a filled sale (of a small part of the house's price,
+// so that each step is a sale of its own), is issued with what it shows: the cells
+// it fills hold what a pick of the name shown writes, or no code for an empty name, and both the
+// bureau's request and the invoice it keeps (as a reprint reads it) carry those codes.
 TEST_F(OnlineFixture, TheSaleIsSentAndKeptWithTheCodesOfTheNamesShown) {
-    const QString clipboard = QApplication::clipboard()->text();
+    const ClipboardKept clipboard;
     // The drop cells that fill another, and the cells each fills.
     ASSERT_TRUE(shownSale(1000));
     const QMap<std::pair<int, int>, QStringList> filling = qx::testing::fillingDropCells(*form->Cell_BB);
     EXPECT_GE(filling.size(), 3) << "the payment, price and area types fill their codes";
-    const auto cellsAt = [&](const QStringList &at) {
-        QStringList out;
-        for (const QString &a : at) out << form->Cell_BB->GetCellString(a.section(':', 0, 0).toInt(), a.section(':', 1, 1).toInt(), 0);
-        return out;
-    };
     // What a pick of `name` writes into the cells (col, row) fills, on a freshly filled sale.
     const auto writtenFor = [&](int col, int row, const QString &name) {
         EXPECT_TRUE(shownSale(1000) && qx::testing::pickFromDropList(*form->Cell_BB, col, row, name));
-        return cellsAt(filling.value({col, row}));
-    };
-    int sent = 0, walked = 0;
+        return textsAt(*form->Cell_BB, filling.value({col, row}));
+    };
+    WalkTally tally;
     for (auto it = filling.begin(); it != filling.end(); ++it) {
         const auto [col, row] = it.key();
         for (const qx::testing::DropCellAction &action : qx::testing::dropCellActions()) {
@@ -439,19 +510,18 @@
             EXPECT_TRUE(qx::testing::pickFromDropList(*sale->Cell_BB, col, row, items[0]));
             action.act(*sale->Cell_BB, col, row, items.value(1, items[0]));
             const QString shown = sale->Cell_BB->GetCellString(col, row, 0).trimmed();
-            const QStringList held = cellsAt(it.value());
+            const QStringList held = textsAt(*sale->Cell_BB, it.value());
             // No name shown, no text beside it; a number (the area) stays as it was.
             QStringList expected = held;
             if (shown.isEmpty()) {
                 for (int i = 0; i < held.size(); ++i) {
-                    const QString &at = it.value()[i];
-                    const qx::cell::Cell *c = sale->Cell_BB->workbook().sheet(0).cell(at.section(':', 0, 0).toInt(), at.section(':', 1, 1).toInt());
+                    const auto [filledCol, filledRow] = cellAt(it.value()[i]);
+                    const qx::cell::Cell *c = sale->Cell_BB->workbook().sheet(0).cell(filledCol, filledRow);
                     if (!c || !c->value.isNumber()) expected[i].clear();
                 }
             }
             // The sale to be issued is this one: the form is opened afresh below.
-            QMap<QString, QString> onSheet;
-            for (const auto &[cellName, field] : carried) onSheet.insert(QString::fromLatin1(field), cells().GetCellString(QString::fromLatin1(cellName)).trimmed());
+            const QMap<QString, QString> onSheet = carriedOn(cells());
             const QString number = cells().GetCellString(QStringLiteral("CULSTARTNUM"));
             const size_t before = realty->issuedInvoices().size();
             {
@@ -462,15 +532,10 @@
             const QStringList said = dialogs.messages();
             if (!shown.isEmpty()) expected = writtenFor(col, row, shown);
             EXPECT_EQ(held, expected) << "the name shown: " << shown.toStdString();
-            ++walked;
-            if (!said.contains(QStringLiteral("开票成功！"))) {
-                EXPECT_EQ(realty->issuedInvoices().size(), before) << said.join('|').toStdString();
-                continue;
-            }
-            ++sent;
             const auto issued = realty->issuedInvoices();
+            if (!tally.saved(it.key(), QString::fromUtf8(action.what), said, before, issued.size())) continue;
             ASSERT_EQ(issued.size(), before + 1);
-            for (const auto &[cellName, field] : carried) EXPECT_EQ(sentField(issued.back(), field), onSheet.value(QString::fromLatin1(field))) << field;
+            expectCarried(issued.back(), onSheet);
             const auto kept = listed("3", number.toLatin1().constData());
             ASSERT_EQ(kept.size(), 1u) << number.toStdString();
             ASSERT_EQ(kept[0].Items.size(), 1u);
@@ -480,7 +545,5 @@
             EXPECT_EQ(kept[0].Items[0].RRIRH_AREATYPE, onSheet.value(QStringLiteral("rrirhareatype")));
         }
     }
-    QApplication::clipboard()->setText(clipboard);
-    std::cout << sent << " of " << walked << " sale steps issued" << std::endl;
-    EXPECT_GE(sent * 2, walked) << "half the steps or more leave a sale the form issues";
-}
+    tally.expectHalfIssued("sale steps issued");
+}
